When the balance command refuses an argument, the fault often misleads. A mistyped option in last place is told that it needs a value, and elsewhere it is told that the next argument is a bad value. A real option with an out-of-range number hears only that the value is bad, not which values it takes. Unknown options should be reported as unknown, and a missing or bad value should come with what the option accepts. The usage text should also give the limits of --floors, --seeds, --jobs and --farm. Which arguments are accepted must not change.

The loop in ParseBalanceOptions treats any argument that Flag does not recognise as an option with a value. It checks that another argument follows, takes that argument as the value, and only then compares the name with the known options. An unknown name is therefore discovered at the very end of the chain, in the same last branch that catches a known option with a value out of range. By then the two cases can no longer be told apart, and both get the text "has a bad value".

The simplest example is a typo for --json. With the arguments --stages 1-5 --jsno, the loop reaches --jsno in last place, sees nothing after it, and faults with "needs a value". That sends the user looking for a value to a flag that takes none. With --jsno --stages 1-5, the typo takes --stages as its value, and the fault says that --jsno has a bad value --stages. Neither text says that --jsno does not exist.

The other half of the problem is the known option. --jobs 300 is refused because the branch for --jobs stops at 256, but the fault is only "has a bad value 300". The usage text does not help either, because its --jobs line gives no limit. The same goes for --seeds, --farm and the floors of a dungeon. --stages and --floors already do better, since their own faults state the range, so the parser is inconsistent about something that it knows in every case.

What is missing is a place that knows the names of the valued options before a value is taken. I add a small table, kValueOptions, with one row per option: its name, a short phrase for what it wants, and, for numbers, the least and most value. FindValueOption looks a name up and returns the row or nullptr. The loop calls it right after the flags, so an unknown name faults with "is not an option" before the check for a following argument.

With that, --jsno is reported as "is not an option" in both positions above. --jobs 300 becomes "has a bad value 300 (wants 1-256)", and a closing --jobs becomes "needs a value (wants 1-256)". The phrase is built once per option from the row and used by both faults, so the two cannot disagree.

I keep the limits in the table next to the phrase instead of leaving them in the branch conditions. If the phrase stood in the table and the comparison stood in the chain, someone could raise the limit of --jobs in one place and leave the fault quoting the old number. On one row the two are hard to miss. The numeric branches then test a single inRange, computed from the parsed number and the row's limits, and they are left with the assignment alone.

I also consider putting a setter in each row, so that the chain disappears. The targets are too different for that to be cheap: ints, a long, a double, an enum, strings and a vector that is appended to, while --stages and --floors also set haveStages and haveFloors, which are locals of the loop's function. That means a function per row or some template work, and it buys little for this problem. The price of keeping the chain is that a new option needs a row and a branch. Forgetting either shows at the first use: without a row the option is not an option, and without a branch its value is always bad. I say the latter in the comment of the last branch.

The accepted values have to stay exactly as they are. The limits 1 to 1000, 1 to 256, 0 to 100 and 64 to 1280 move over unchanged. --max-seconds tests for more than 0 today, and since the parsed number is a long, a least value of 1 is the same test. --retries has only a lower limit of 0, so its upper limit stays at the default LONG_MAX, and --seed keeps both defaults and takes any number. A --retries value too large for an int is still cast as it is now. Refusing it would change what is accepted, which is a separate question.

--stages and --floors lose their private faults and join the shared last branch. ParseRange moves into the branch condition, so a failed range matches no other branch and falls through to the end. --stages 140-160 is told "wants A-B within 1-150" today, and it will be told "has a bad value 140-160 (wants A-B within 1-150)". haveStages is set to true only when the range parses, which is its value today whenever the loop goes on.

The return value does not change for any input. A name outside the table fails today too, either for lack of a following argument or in the last branch, so reporting it earlier only changes the text. The value is still taken whatever it looks like, so --from --json still reads --json as a file name. BalanceCommand.cpp tests only the boolean result, and the header promises the fault on stderr without fixing its wording, so the caller needs no change.

Several comments become wrong and have to follow. The one at the top of the file says that any argument other than a flag takes the next one as its value. The one above the Flag call explains the order by the demand for a following value, while the first obstacle for a flag would now be the lookup. The one above the parsed number says that the option is not known yet, and the last branch claims to catch unknown names.

The usage text gains the limits for --floors, --seeds, --jobs and --farm. This repeats numbers that also stand in the code, but the usage already does that for the stages, and a user should be able to learn a limit before running into it.

A test should pin down the boundaries first: 1 and 1000 pass for --seeds while 0 and 1001 fail, and likewise at both ends for --jobs, --farm and --draw-width, with 0 for --retries and 1 for --max-seconds as the lowest accepted values. If stderr can be captured, it should also check that an unknown name gives "is not an option" both in last place and before another argument, and that a closing --save-dir mentions a folder. A run through all fifteen names with a good value each would catch a row and a branch that have drifted apart.

@@ -1,12 +1,14 @@
 /*
  * Turns the command's arguments into a BalanceOptions in one pass, left to right, then checks that
- * the chosen options fit together. Flags stand alone, and any other argument takes the one after
- * it as its value. A value that fails its option's test drops to a shared last branch that reports
- * the fault and ends the parse. Options read before a fault stay written in the caller's struct,
+ * the chosen options fit together. Flags stand alone, an option of kValueOptions takes the argument
+ * after it as its value, and any other argument is a fault. A value that fails its option's test
+ * drops to a shared last branch, which reports the fault with what the option wants and ends the
+ * parse. Options read before a fault stay written in the caller's struct,
  * so it is complete only after a true result.
  */
 #include "BalanceOptions.h"
 
+#include <climits>   // LONG_MIN, LONG_MAX
 #include <cstdio>    // faults
 #include <cstdlib>   // strtol
 #include <optional>  // parsed numbers
@@ -19,13 +21,13 @@
     "       [--max-seconds S] [--save-dir DIR] [--resources DIR] [--draw-width W] [--json] [--plot FILE.svg]\n"
     "  --stages A-B        campaign stages to play, within 1-150\n"
     "  --hard              hard mode: on a save that finished the campaign, or after playing it first\n"
-    "  --dungeon ID        an endless dungeon of datatable/infinite.json, with --floors A-B\n"
+    "  --dungeon ID        an endless dungeon of datatable/infinite.json, with --floors A-B within 1-999\n"
     "  --from FILE         show earlier --json output (one or more files) instead of playing\n"
     "  --level-policy P    none never spends; spend is the steady player (default none)\n"
-    "  --seed N            the first seed (default 1); --seeds N plays seeds N..N+count-1 (default 1)\n"
-    "  --jobs N            seeds played at once (default the number of cores)\n"
+    "  --seed N            the first seed (default 1); --seeds N plays seeds N..N+count-1 (1-1000, default 1)\n"
+    "  --jobs N            seeds played at once, 1-256 (default the number of cores)\n"
     "  --retries N         tries after a loss before the run stops at that wall (default 2, hard 4)\n"
-    "  --farm N            after a lost stage, replay the stage before it N times first (default 2\n"
+    "  --farm N            after a lost stage, replay the stage before it N times first (0-100, default 2\n"
     "                      with --level-policy spend, else 0; dungeons replay the lost floor itself)\n"
     "  --max-seconds S     a battle still running after S battle seconds is cut off (default 1200)\n"
     "  --save-dir DIR      start from this save (each seed on its own copy when there are several)\n"
@@ -59,6 +61,40 @@
   return true;
 }
 
+// The options that take a value. Each needs a row here, which makes its name known and words its
+// faults, and a branch in ParseBalanceOptions, which stores the value.
+struct ValueOption {
+  const char* name;
+  const char* wants;      // the values it accepts, as a fault tells them
+  long least = LONG_MIN;  // a number's limits; options that take no single number ignore them
+  long most = LONG_MAX;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--stages", "A-B within 1-150"},
+    {"--floors", "A-B within 1-999"},
+    {"--dungeon", "a dungeon id"},
+    {"--from", "a file"},
+    {"--level-policy", "none or spend"},
+    {"--seed", "a whole number"},
+    {"--seeds", "1-1000", 1, 1000},
+    {"--jobs", "1-256", 1, 256},
+    {"--retries", "a whole number, 0 or more", 0},
+    {"--farm", "0-100", 0, 100},
+    {"--max-seconds", "whole seconds, 1 or more", 1},
+    {"--draw-width", "64-1280", 64, 1280},
+    {"--save-dir", "a folder"},
+    {"--resources", "a folder"},
+    {"--plot", "a file name"},
+};
+
+const ValueOption* FindValueOption(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool Flag(const std::string& arg, BalanceOptions& options) {
   // The assignment's own value is the return value, so a match sets the option and reports true in
   // one step.
@@ -81,23 +117,26 @@
   bool haveStages = false, haveFloors = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Flags go first because the code below demands a following value, which would reject a
-    // closing --json.
+    // Flags go first because the code below knows only the options that take a value, and would
+    // reject --json as unknown.
     if (Flag(arg, options)) continue;
-    if (i + 1 >= args.size()) return Fault("needs a value", arg);
+    // Looked up before a value is demanded, so a mistyped flag at the end is called unknown
+    // instead of being asked for a value.
+    const ValueOption* const option = FindValueOption(arg);
+    if (!option) return Fault("is not an option", arg);
+    const std::string wants = std::string(" (wants ") + option->wants + ")";
+    if (i + 1 >= args.size()) return Fault(("needs a value" + wants).c_str(), arg);
     // The value is taken whatever it looks like: "--from --json" reads --json as a file name.
     const std::string& value = args[++i];
-    // Parsed before the option is known; text that is no number leaves this empty, which fails the
-    // numeric branches below.
+    // Text that is no number, or a number outside the option's limits, fails the numeric branches.
     const std::optional<long> number = Number(value);
-    if (arg == "--stages") {
+    const bool inRange = number && *number >= option->least && *number <= option->most;
+    if (arg == "--stages" && ParseRange(value, StageShortcut::kStageCount, options)) {
       // Stages and floors share first and last, so the two flags record which option filled them
       // for the checks after the loop.
-      haveStages = ParseRange(value, StageShortcut::kStageCount, options);
-      if (!haveStages) return Fault("wants A-B within 1-150", arg);
-    } else if (arg == "--floors") {
-      haveFloors = ParseRange(value, kMaxFloor, options);
-      if (!haveFloors) return Fault("wants A-B within 1-999", arg);
+      haveStages = true;
+    } else if (arg == "--floors" && ParseRange(value, kMaxFloor, options)) {
+      haveFloors = true;
     } else if (arg == "--dungeon" && !value.empty()) {
       options.dungeon = value;
     } else if (arg == "--from") {
@@ -105,19 +144,19 @@
       options.from.push_back(value);
     } else if (arg == "--level-policy" && (value == "none" || value == "spend")) {
       options.policy = value == "spend" ? BalancePolicy::Spend : BalancePolicy::None;
-    } else if (arg == "--seed" && number) {
+    } else if (arg == "--seed" && inRange) {
       options.seed = *number;
-    } else if (arg == "--seeds" && number && *number >= 1 && *number <= 1000) {
+    } else if (arg == "--seeds" && inRange) {
       options.seeds = static_cast<int>(*number);
-    } else if (arg == "--jobs" && number && *number >= 1 && *number <= 256) {
+    } else if (arg == "--jobs" && inRange) {
       options.jobs = static_cast<int>(*number);
-    } else if (arg == "--retries" && number && *number >= 0) {
+    } else if (arg == "--retries" && inRange) {
       options.retries = static_cast<int>(*number);
-    } else if (arg == "--farm" && number && *number >= 0 && *number <= 100) {
+    } else if (arg == "--farm" && inRange) {
       options.farm = static_cast<int>(*number);
-    } else if (arg == "--max-seconds" && number && *number > 0) {
+    } else if (arg == "--max-seconds" && inRange) {
       options.maxSeconds = static_cast<double>(*number);
-    } else if (arg == "--draw-width" && number && *number >= 64 && *number <= 1280) {
+    } else if (arg == "--draw-width" && inRange) {
       options.drawWidth = static_cast<int>(*number);
     } else if (arg == "--save-dir") {
       options.saveDir = value;
@@ -126,9 +165,9 @@
     } else if (arg == "--plot" && !value.empty()) {
       options.plot = value;
     } else {
-      // Unknown option names end here as well as known ones with a value out of range, such as
-      // --jobs 300 against its limit of 256.
-      return Fault(("has a bad value " + value).c_str(), arg);
+      // A value its option does not accept ends here, such as --jobs 300 against its limit of 256.
+      // So would any value of an option that has a row in kValueOptions but no branch above.
+      return Fault(("has a bad value " + value + wants).c_str(), arg);
     }
   }
   // Help needs no stages or floors, so it skips the combination checks, but a bad option anywhere
